ChannelItem::fromJson mixes two levels of work. Title, icon and path are read by small helpers, but the id, the type and the bookmark data are checked and converted inline, and each of these repeats the same steps of setting a reason and returning nothing. The optional string reader also carries its own string check. This hides the order in which keys are checked, and that order decides which error is reported. Please simplify the reading code so that fromJson reads as one ordered list of keys. Accepted input, results and error texts must stay exactly as they are.

fromJson is the strict half of this conversion: it takes the required keys, then the optional ones, and stops at the first problem so that the error text names that one. Title, icon and path already follow a tidy pattern, where a reader fills an out parameter or returns false with the reason set. The id, the type and the bookmark data do not. Each is first read as text into a temporary and then checked and converted in the body of fromJson.

The cause is that the readers only know about strings. Whenever a value needs more than that, fromJson has to continue the work itself, and since it returns an optional and not a bool, it cannot use the false that fail returns. So the same block appears three times: call fail, then return std::nullopt, inside braces. The function also keeps idText, typeText and encoded alive for no purpose beyond the next few lines.

The natural fix is to extend the pattern that the file already has. I give the three remaining kinds of value their own readers: readUuid, readType and readOptionalBytes. They take the same arguments as readString, namely the object, the key, the out parameter and the error pointer. Inside them a failed check can simply return fail(...), which is what that helper is meant for. fromJson then becomes a single condition over six readers.

I considered a helper that sets the reason and returns std::nullopt, which would shorten the three blocks without moving them. It would leave two ways of reporting a failure side by side, and the conversions would still interrupt the list of keys. A table of keys and handlers is the other extreme. Six fields with four kinds of value do not justify it, and it would need some form of type erasure for the out parameters.

The order of evaluation is the part I must not disturb. Today the sequence is id, title, icon, type, path, bookmark data, and each value is fully validated before the next key is touched. Chaining the calls with || keeps this, because the operator evaluates from left to right and stops at the first true operand. Each operand is a negated reader, so the chain stops at the first failure, and later readers never get a chance to overwrite the error.

Take a record whose id is the string "abc" and whose type is the string "folder". Under the present lines the id is read, isUuidText rejects it, the error becomes "id" is not a UUID with id in quotation marks, and the result is empty. Under the new lines readUuid reads the same text, gets the same answer from isUuidText and builds the same sentence from the key. The || chain ends there, so the type is not reported in either version.

If the id, title and icon are valid, that same type reaches typeFromRawValue, which does not know the name. The present text is the word unknown, the quoted key, a space and then folder. readType puts the key in through arg and still appends typeText with +. I keep the concatenation on purpose, because the type comes from the input and should not take part in placeholder substitution. The sentence stays the same for any type text, including one that contains a percent sign.

The bookmark data has three outcomes to preserve. An absent or null key leaves encoded empty, and readOptionalBytes then returns true without touching out, so the field stays empty. Valid Base64 is decoded and stored. A text such as "AA*A" contains an invalid character, so the decoding with AbortOnBase64DecodingErrors fails and the reader reports that bookmarkData is not Base64, as now. An empty string is still a value, because the test is on the optional and not on the length of the text.

readOptionalString has a smaller form of the same repetition. After its test for undefined and null it checks isString and builds its own message, which is the job of readString. I let it delegate once a value is known to be there. A path of 7 gives "path" is not a string today, and it should give the same through readString, provided that readString uses the same wording, which I confirm before relying on it. I read into a local QString first, so that out is still untouched when the reader fails.

The null test has to stay in readOptionalString and come first. A required key with null is probably refused by readString as not being a string, whereas an optional key with null counts as no value. Merging the two readers completely would blur that difference. The price of delegating is a second lookup of the key in the object, which is negligible for a record this small.

Two comments need attention. The one at the top says that the readers return false through fail, which no longer describes a reader that passes on the failure of another one, so I reword it around what each reader does. The comment in toJson says that readOptionalString accepts both a missing key and null. That remains true, but bookmarkData is now read by readOptionalBytes, so the comment should speak of the optional readers. The keys and values that toJson writes do not change.

Callers need no adjustment, since the signature of fromJson is the same; ChannelStore passes an error string, while some tests leave it at its null default. The tests worth having pin the exact error texts for a malformed id, an unknown type, a path that is a number and invalid Base64. One more should combine a bad id with an unknown type and expect the id to be named, because that protects the order. Another should cover null for both optional keys, and the round trip of a full channel covers the success path.

@@ -1,8 +1,8 @@
 /*
  * Converts a channel to and from its JSON object and defines its equality and hash. Reading is
  * strict: fromJson takes the required keys first, then the optional ones, and stops at the first
- * problem, so the error text names that one. The small readers share one pattern, returning false
- * through fail with the reason set.
+ * problem, so the error text names that one. There is one small reader for each kind of value, and
+ * all share one pattern: fill the out parameter and return true, or return false with the reason set.
  */
 #include "flow/channels/ChannelItem.h"
 
@@ -38,8 +38,9 @@
   const QJsonValue value = object.value(key);
   // Leaves `out` untouched, so in fromJson the field stays empty.
   if (value.isUndefined() || value.isNull()) return true;
-  if (!value.isString()) return fail(error, QStringLiteral("\"%1\" is not a string").arg(key));
-  out = value.toString();
+  QString text;
+  if (!readString(object, key, text, error)) return false;
+  out = text;
   return true;
 }
 
@@ -49,6 +50,36 @@
   static const QRegularExpression pattern(
       QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
   return pattern.match(text).hasMatch();
+}
+
+bool readUuid(const QJsonObject& object, const QString& key, QUuid& out, QString* error) {
+  QString text;
+  if (!readString(object, key, text, error)) return false;
+  if (!isUuidText(text)) return fail(error, QStringLiteral("\"%1\" is not a UUID").arg(key));
+  out = QUuid::fromString(text);
+  return true;
+}
+
+bool readType(const QJsonObject& object, const QString& key, ChannelItem::ChannelType& out, QString* error) {
+  QString typeText;
+  if (!readString(object, key, typeText, error)) return false;
+  const auto type = ChannelItem::typeFromRawValue(typeText);
+  if (!type) return fail(error, QStringLiteral("unknown \"%1\" ").arg(key) + typeText);
+  out = *type;
+  return true;
+}
+
+// An optional key whose string holds bytes as Base64; absent or null is no value here too.
+bool readOptionalBytes(const QJsonObject& object, const QString& key, std::optional<QByteArray>& out, QString* error) {
+  std::optional<QString> encoded;
+  if (!readOptionalString(object, key, encoded, error)) return false;
+  if (!encoded) return true;
+  // The strict option refuses a text with any invalid character, where the default would skip it
+  // and return altered bytes.
+  const auto decoded = QByteArray::fromBase64Encoding(encoded->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+  if (!decoded) return fail(error, QStringLiteral("\"%1\" is not Base64").arg(key));
+  out = *decoded;
+  return true;
 }
 
 }  // namespace
@@ -76,7 +107,7 @@
   object.insert(kTitle, title);
   object.insert(kIcon, icon);
   object.insert(kType, typeRawValue(type));
-  // A missing value leaves its key out instead of storing null; readOptionalString accepts both.
+  // A missing value leaves its key out instead of storing null; the optional readers accept both.
   if (path) object.insert(kChannelItemPath, *path);
   if (bookmarkData) object.insert(kBookmarkData, QString::fromLatin1(bookmarkData->toBase64()));
   return object;
@@ -84,35 +115,12 @@
 
 std::optional<ChannelItem> ChannelItem::fromJson(const QJsonObject& object, QString* error) {
   ChannelItem item;
-  QString idText, typeText;
-  if (!readString(object, kId, idText, error)) return std::nullopt;
-  if (!isUuidText(idText)) {
-    fail(error, QStringLiteral("\"id\" is not a UUID"));
+  // The order decides which problem is reported: the first reader that fails ends the chain.
+  if (!readUuid(object, kId, item.id, error) || !readString(object, kTitle, item.title, error) ||
+      !readString(object, kIcon, item.icon, error) || !readType(object, kType, item.type, error) ||
+      !readOptionalString(object, kChannelItemPath, item.path, error) ||
+      !readOptionalBytes(object, kBookmarkData, item.bookmarkData, error))
     return std::nullopt;
-  }
-  item.id = QUuid::fromString(idText);
-  if (!readString(object, kTitle, item.title, error) || !readString(object, kIcon, item.icon, error) ||
-      !readString(object, kType, typeText, error))
-    return std::nullopt;
-  const auto type = typeFromRawValue(typeText);
-  if (!type) {
-    fail(error, QStringLiteral("unknown \"type\" ") + typeText);
-    return std::nullopt;
-  }
-  item.type = *type;
-  if (!readOptionalString(object, kChannelItemPath, item.path, error)) return std::nullopt;
-  std::optional<QString> encoded;
-  if (!readOptionalString(object, kBookmarkData, encoded, error)) return std::nullopt;
-  if (encoded) {
-    // The strict option refuses a text with any invalid character, where the default would skip it
-    // and return altered bytes.
-    const auto decoded = QByteArray::fromBase64Encoding(encoded->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) {
-      fail(error, QStringLiteral("\"bookmarkData\" is not Base64"));
-      return std::nullopt;
-    }
-    item.bookmarkData = *decoded;
-  }
   return item;
 }
 
